When the system fails a read partway through loading a WAV file, load_wav_file reports an invalid WAV file, so a disk or network fault looks like bad audio. Such a failure should give 120000 plus errno, while a file that merely ends early stays invalid.

load_wav_file allocates a buffer of the measured size and calls std::fread once. Any count below bytes.size() returns kMediaErrWavInvalid. But std::fread comes back short for two different reasons: the file ended, or the underlying read failed. The present check does not tell them apart and throws errno away. The header promises 120000 + errno for a file that cannot be read, so the result breaks that contract and points the user at the file's content instead of the storage.

std::ferror separates the two cases, and std::rewind clears the stream's error indicator just before the read, so a set indicator afterwards belongs to this read. I put the read and its classification into a small helper next to FileCloser, which keeps load_wav_file a plain sequence of steps. Testing errno alone would be weaker, because a library call may change errno without having failed. The helper therefore consults errno only once std::ferror confirms a failure. It sets errno to 0 before the read and saves it right after, and falls back to EIO if the library left it at 0, because a bare 120000 would name no error.

Take a 1000-byte file whose read fails with EIO after 400 bytes. Today the result is kMediaErrWavInvalid, 220170; with the change it is 120005 on Linux, where EIO is 5. If the same file is instead truncated to 400 bytes after its size was taken, std::fread returns 400 with no stream error, and the result is 220170 both before and after.

An empty file still skips the read, so the helper never gets an empty buffer, and decode_wav rejects it as before. A test should pin that an empty file gives kMediaErrWavInvalid and that a complete file still decodes. The failing read is harder to provoke portably and probably needs a file system that can inject faults. No signature changes, but a caller that compares against kMediaErrWavInvalid will now see an errno status for read failures.

@@ -45,6 +45,17 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Fills out from the file's current position. A read that the system fails gives 120000 + errno;
+// a file that ends before out is full is an invalid file.
+status_t read_exactly(std::FILE* file, std::span<uint8_t> out) {
+  errno = 0;
+  if (std::fread(out.data(), 1, out.size(), file) == out.size()) return base::kSuccess;
+  const int err = errno;
+  // EIO stands in when the library reports a failure without setting errno.
+  if (std::ferror(file)) return base::status_from_errno(err != 0 ? err : EIO);
+  return base::kMediaErrWavInvalid;
+}
 
 }  // namespace
 
@@ -142,10 +153,10 @@
   if (size > kMaxFileBytes) return base::kErrTooBig;
   std::rewind(file.get());
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // A short read is reported as an invalid file, not as an errno; an empty file skips the read and
-  // fails in decode_wav's 12-byte check.
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return base::kMediaErrWavInvalid;
+  // An empty file skips the read and fails in decode_wav's 12-byte check.
+  if (!bytes.empty()) {
+    const status_t status = read_exactly(file.get(), bytes);
+    if (status != base::kSuccess) return status;
   }
   return decode_wav(bytes, samples_8k, format);
 }
